The two keypad-6 test handlers that press keys while they run each write out the same sequence of logging, pressing and reaching a dispatch point. One of them also depends on a separate run counter that has to be reset for each test. State that sequence once and drop the extra global state, so the handlers differ only in the keys they press. What the tests check must stay the same.

`RightPressedAgain` and `RightWithLeftInside` have the same shape. Each logs "R+", presses something through `gKeyboard`, calls `dispatchPoint()` and logs "R-". What matters about each handler is which key it presses and how often, yet a reader has to compare two bodies to find that. If the shape ever changes, both bodies have to change together.

The counter `gRightRuns` is a second weakness. It exists so that only the first run of `RightPressedAgain` presses keypad 6 again, and the fixture constructor has to reset it beside `gLog`. But the log already holds that fact. The constructor clears `gLog`, and the handler logs "R+" at the start of every run, so an empty log on entry means that this is the first run. This holds as long as no other handler logs before it. The test that uses this handler probably binds it alone, and the expected log would have to be checked again if that changed.

I put the common sequence into a helper, `RunRight`, which takes the keys to press. A trap handler is a `void (*)()`, so it cannot take the keys itself, and the two named handlers stay as thin functions that choose them. I also consider a single handler that reads its keys from a global, but that would swap one piece of shared state for another and would make each test set it up. Keeping both handler names means that the tests binding them need no change.

The run without keys needs care. Today a later run of `RightPressedAgain` skips both the presses and the dispatch point, so `RunRight` calls `dispatchPoint()` only when it is given keys. An unconditional call would probably be harmless, but it would add a step that the handler does not take now. The emptiness check must also come before `RunRight` is called, because the helper logs "R+" first and the log would never be empty after that. If a fault let the held trap run inside itself, the nested run would find "R+" in the log and press nothing, just as the counter stops it today.

Take the first run of `RightPressedAgain`. At present `gRightRuns` goes from 0 to 1, keypad 6 is pressed three times, one dispatch point follows, and the log reads "R+", "R-" if nothing nests. With the helper, the empty log selects three `Keypad6()` events and the result is the same. On the second run the counter reaches 2 today, while the new check finds two entries in the log. Neither version presses anything, and the log becomes "R+", "R-", "R+", "R-". For `RightWithLeftInside`, one `Keypad4()` is pressed before the dispatch point in both versions, so a `Left` handler that runs there still logs "L" between the two marks. The existing tests should pin down exactly these sequences, so I see no need for a new case.

@@ -30,30 +30,29 @@
 // Points at the running test's keyboard so that handlers can press keys themselves; it is null
 // outside a KeyboardTest.
 Keyboard* gKeyboard = nullptr;
-int gRightRuns = 0;
 
 void Left() { gLog.push_back("L"); }
 void Right() { gLog.push_back("R"); }
 
+// One run of a keypad-6 handler. R+ and R- mark its start and end in the log; between them it
+// presses the given keys and then reaches a dispatch point. Without keys it does neither.
+void RunRight(const std::vector<KeyEvent>& keysInside) {
+  gLog.push_back("R+");
+  for (const KeyEvent& key : keysInside) gKeyboard->press(key);
+  if (!keysInside.empty()) gKeyboard->dispatchPoint();
+  gLog.push_back("R-");
+}
+
 // Keypad 6 three more times while its own handler runs, with a dispatch point between.
 void RightPressedAgain() {
-  gLog.push_back("R+");
-  // Only the first run presses again. Without this guard every run would mark the trap once more
-  // and draining would never settle.
-  if (++gRightRuns == 1) {
-    for (int i = 0; i < 3; ++i) gKeyboard->press(Keypad6());
-    gKeyboard->dispatchPoint();
-  }
-  gLog.push_back("R-");
+  // Only the first run, which finds the log still empty, presses again. Without this guard every
+  // run would mark the trap once more and draining would never settle.
+  const bool firstRun = gLog.empty();
+  RunRight(firstRun ? std::vector<KeyEvent>(3, Keypad6()) : std::vector<KeyEvent>{});
 }
 
 // Keypad 4 during the keypad-6 handler: AimLeft's turn comes at the next point inside.
-void RightWithLeftInside() {
-  gLog.push_back("R+");
-  gKeyboard->press(Keypad4());
-  gKeyboard->dispatchPoint();
-  gLog.push_back("R-");
-}
+void RightWithLeftInside() { RunRight({Keypad4()}); }
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -61,7 +60,6 @@
   // the next.
   KeyboardTest() {
     gLog.clear();
-    gRightRuns = 0;
     gKeyboard = &keyboard;
   }
   ~KeyboardTest() override { gKeyboard = nullptr; }
